While a video with sound plays, the player seeks its sound source on every frame, even when the source is already at the picture's time. Make that per-frame path cheaper by seeking only when the sound is more than a millisecond off the picture.

`Advance` runs once a frame for a playing video. After adding `delta` to `timeTicks_`, it takes any source that is playing, converts the clamped time from ticks to seconds, narrows that to float and calls `setTime`. It never asks where the source already is. The media system advances sound before video, both on the unscaled clock, so in ordinary playback the source has already moved by the same amount. The seek then only writes back the position the source holds, with float rounding added.

The seek matters in the case its comment names: the game pauses the source, the picture runs on, and the resumed sound is behind. I want to keep that correction and make the usual frame cost one integer subtraction and two comparisons. `SoundSource` exposes `timeTicks()`, so the check needs no conversion to seconds. Requiring exact equality would be simpler, but `setTime` takes float seconds, so a corrected source can land slightly off the picture's tick and would then be sought again on every later frame. A slack of one millisecond, `kSoundSlackTicks`, absorbs that rounding for videos of ordinary length. The gap is measured against the picture each frame, so small differences cannot add up past the slack unnoticed.

Take a video at 2.000 s and a frame of 0.014 s. The picture moves to 2.014 s and the source is there too. Today that still causes a `setTime` of 2.014; with the check the drift is zero and no seek happens. If the source was held for two seconds and stands at 3.0 s while the picture is at 5.0 s, the drift is minus two seconds, and the source is sought to 5.0 s as it is today. A source that is ahead is corrected too, because both signs are tested.

The clamp to `durationTicks_` stays, so the last frame never aims past the end. The one visible difference is that the sound may sit up to a millisecond from the picture. A test should pause only the source for a while, resume it, and expect its time to be near the player's after the next frame. It should also check that the two stay together over many uninterrupted frames.

@@ -20,6 +20,11 @@
 namespace rw {
 
 namespace {
+// How far the sound may be from the picture before Advance seeks it. Both run on the unscaled
+// clock, so in plain playback they stay together by themselves. The slack covers the rounding of
+// a seek, which takes float seconds; without it a source once sought could be sought every frame.
+const int64_t kSoundSlackTicks = SecondsToTicks(0.001);
+
 // Scene data names files below the streaming assets folder; a path that leaves it (absolute,
 // "..", a backslash or a NUL) is refused rather than followed.
 bool StaysInside(std::string_view path) {
@@ -180,9 +185,14 @@
   anchorTicks_ = nowTicks;
   if (state_ != VideoState::Playing || !isActiveAndEnabled()) return;
   timeTicks_ += delta;
-  // The sound keeps the picture's time, also after the game held it paused for a while.
-  if (SoundSource* s = hasAudio_ ? audioSource.get() : nullptr; s && s->isPlaying())
-    s->setTime(static_cast<float>(TicksToSeconds(std::min(timeTicks_, durationTicks_))));
+  // The sound keeps the picture's time, also after the game held it paused for a while. The source
+  // advances by itself, so it is sought only when it has really come apart from the picture.
+  if (SoundSource* s = hasAudio_ ? audioSource.get() : nullptr; s && s->isPlaying()) {
+    const int64_t pictureTicks = std::min(timeTicks_, durationTicks_);
+    const int64_t drift = s->timeTicks() - pictureTicks;
+    if (drift > kSoundSlackTicks || drift < -kSoundSlackTicks)
+      s->setTime(static_cast<float>(TicksToSeconds(pictureTicks)));
+  }
   // The time is held at the exact length: in a 10 s video, 9.98 s plus a 0.03 s frame ends at 10,
   // not 10.01. A video of no length finishes on its first playing Advance.
   if (timeTicks_ >= durationTicks_) {
